The box arithmetic in the trace code is written out separately for x and y. Size, centre, edge shift, gap, blending, inflating, display size and the predicted step each repeat the same formula with left/right and then top/bottom. The shift and gap helpers take four bare edge values each, in different orders, so a swapped edge or a fix made on one axis only still compiles and gives wrong tracking distances. Please state each of these rules once for both axes, so that x and y cannot drift apart. Results must stay the same, including for inverted boxes and extreme coordinates.

The geometry of a trace point is symmetrical, but the code does not say so. Width subtracts m_box.left from m_box.right in 64 bits and clamps, and Height does the same with m_box.top and m_box.bottom. GetCentre, BlendTowards, Inflate, the display size in MapRect and MapCentre, and the step in Predict follow the same pattern. Each rule therefore exists in two or four copies that differ only in the names of the RECT members.

The helpers that do share code show the sharper problem. NearerShift takes farA, farB, nearA, nearB, so it groups its arguments by edge. Gap takes low, high, otherLow, otherHigh, so it groups them by box. All eight parameters are LONG, and the compiler accepts them in any order. Whoever writes a call has to remember which convention applies.

A concrete case shows what a slip costs. For the intervals [10, 20] and [25, 40], Gap(10, 20, 25, 40) computes before = -30 and after = 5 and returns 5. If the same edges are passed in NearerShift's grouping, as Gap(10, 25, 20, 40), before is still -30 but after becomes 20 - 25 = -5, and the result is 0. Two separate boxes would then count as touching on that axis, without a warning. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

What is missing is a type for one axis of a box. I introduce AxisSpan, a low and a high edge, and give it the operations that the two axes share. SpanX reads left and right from a RECT, SpanY reads top and bottom, and BoxFromSpans puts two spans back together. The mapping from axis to RECT member then stands in those three small functions, and the callers name only the axis.

I considered keeping NearerShift and Gap and only making their parameter orders agree. That removes one trap, but it still passes four interchangeable numbers, and it does nothing for the blend, the inflation or the prediction. Another option is to pass a RECT with a flag for the axis, but then each helper has to branch on the flag and choose members itself, which spreads the mapping out again. A span passed as one value avoids both.

The type stays in the unnamed namespace next to ClampInt. It is an implementation detail of this arithmetic, and the public signatures such as EdgeShiftX, GapY and Inflate keep their form. The trackers and the object code use CentreDistance, BoxDistance, GapRatio and BlendTowards on these points, so a change that asked anything of them would be out of proportion.

The main constraint is that the numbers do not move. Extent gives the raw 64-bit difference, and Size gives the same difference clamped to int. I keep the two apart because the present code does: RectArea multiplies unclamped differences and HasMoved compares unclamped ones, while Width and Height return clamped ints. An inverted span keeps its negative extent, so an inverted box still has a negative width.

Centre has to halve the clamped size, because GetCentre adds Width() / 2 and Height() / 2 to the low edge. Halving the raw extent would give another result for a box wider than an int can hold. For an ordinary box from 10 to 15, the size is 5, the half truncates to 2 and the centre is 12, both under the present lines and under the new ones.

ShiftTo has a tie rule that is easy to lose. NearerShift returns the far displacement only when its magnitude is strictly smaller, so on a tie the near edge wins. I keep the strict comparison, with the high edge in the far role and the low edge in the near role. Right edges 100 to 110 and left edges 50 to 47 give displacements of 10 and -3, and the answer is -3 before and after. If the displacements are 5 and -5, the low edge's -5 is returned in both versions.

BlendTowards and Inflate now build the whole box from two spans instead of assigning four members in turn. The blend formula keeps its +50 before the division by 100, so own 10, target 20 and percent 25 still give 1300 / 100 = 13. Inflate keeps 0 as the lower limit and takes the upper limit of its axis, so left 3 with margin 5 still ends at 0. The two limits are applied to separate edges exactly as now, and I do not add a check that the result is not inverted, because the present code has none.

In Predict the average steps sumX / pairs and sumY / pairs stay as they are, and so does the test that pairs is positive. What moves into the span is the rule that drops a step. It applies only to a negative step, and it drops the step when the low edge would land at 0 or below. For left 3, right 23 and a step of -4, the left edge would reach -1, so the box stays at 3 and 23. With a step of -2 it moves to 1 and 21. A left edge of 4 with a step of -4 would land on exactly 0, and that step is dropped too. The present lines give the same three answers, and each axis still decides for itself.

Predict also has a comment whose example ends in "give dx = 2". That local variable goes away, so the comment has to speak of the x step instead. The worked examples that stand with NearerShift, Gap and GetCentre move to the matching span operations, because that is where a reader will now look for the rule. The comments above BlendTowards and Inflate remain true and stay where they are.

I do not expect a cost worth measuring. A span is two LONG values, the operations are short functions in the same translation unit, and the compiler will probably inline them. The diagonal of the centre bounds now subtracts in 64-bit integers before converting to double, whereas today it converts first. For 32-bit edges both are exact, so Hypot receives the same values.

The existing trace tests already pin an x shift of 5 from displacements of 15 and 5, and a y shift of 10 on a tie. The mistake that this restructuring could introduce is a swapped axis, so the most useful tests use boxes whose x and y values differ throughout. They should cover Width against Height, MapRect into a display that is not square, Inflate with different maxX and maxY, and a prediction where the step is dropped on one axis but kept on the other. An inverted box and a box with edges near the LONG limits would pin the clamping.

@@ -49,6 +49,86 @@
     return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
 }
 
+// One axis of a box: left and right, or top and bottom. The rules that both axes share stand here
+// once, computed in 64 bits so that extreme edges do not wrap.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+
+    // high - low, not clamped; negative for an inverted span.
+    LONGLONG Extent() const { return static_cast<LONGLONG>(high) - low; }
+
+    // The extent clamped to int.
+    int Size() const { return ClampInt(Extent()); }
+
+    // Integer halving truncates, so a span from 10 to 15 has its centre at 12.
+    int Centre() const { return ClampInt(static_cast<LONGLONG>(low) + Size() / 2); }
+
+    // Whichever edge displacement to other has the smaller magnitude, with its sign; on a tie the
+    // low edge wins. High edges 100 to 110 (10) and low edges 50 to 47 (-3) give -3.
+    int ShiftTo(const AxisSpan& other) const
+    {
+        const LONGLONG highShift = static_cast<LONGLONG>(other.high) - high;
+        const LONGLONG lowShift = static_cast<LONGLONG>(other.low) - low;
+        return ClampInt(std::llabs(highShift) < std::llabs(lowShift) ? highShift : lowShift);
+    }
+
+    // The space between the spans, 0 when they overlap or touch: [10, 20] against [25, 40] gives
+    // before = -30, after = 5, so 5.
+    int GapTo(const AxisSpan& other) const
+    {
+        const LONGLONG before = static_cast<LONGLONG>(low) - other.high;
+        if (before > 0) {
+            return ClampInt(before);
+        }
+        const LONGLONG after = static_cast<LONGLONG>(other.low) - high;
+        return after > 0 ? ClampInt(after) : 0;
+    }
+
+    // Each edge moved percent of the way toward target's edge, rounded by the +50.
+    AxisSpan BlendTowards(const AxisSpan& target, int percent) const
+    {
+        const LONGLONG p = percent;
+        const auto blend = [p](LONG from, LONG to) {
+            return ClampInt((p * to + (100 - p) * from + 50) / 100);
+        };
+        return AxisSpan{blend(low, target.low), blend(high, target.high)};
+    }
+
+    // Each edge moved outwards by margin, the low one to 0 at least and the high one to limit at
+    // most.
+    AxisSpan Inflate(int margin, int limit) const
+    {
+        return AxisSpan{ClampInt(std::max<LONGLONG>(0, static_cast<LONGLONG>(low) - margin)),
+                        ClampInt(std::min<LONGLONG>(limit, static_cast<LONGLONG>(high) + margin))};
+    }
+
+    // Both edges moved by step; a negative step that would put the low edge at 0 or less is
+    // dropped.
+    AxisSpan Advance(LONGLONG step) const
+    {
+        if (step < 0 && low + step <= 0) {
+            step = 0;
+        }
+        return AxisSpan{ClampInt(low + step), ClampInt(high + step)};
+    }
+};
+
+AxisSpan SpanX(const RECT& box)
+{
+    return AxisSpan{box.left, box.right};
+}
+
+AxisSpan SpanY(const RECT& box)
+{
+    return AxisSpan{box.top, box.bottom};
+}
+
+RECT BoxFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
 } // namespace
 
 // A null box gives the empty box at the origin; a trace's predicted and start points begin this
@@ -71,13 +151,13 @@
 
 int CVATracePoint::Width() const
 {
-    // Computed in 64 bits so right - left cannot overflow; an inverted box gives a negative width.
-    return ClampInt(static_cast<LONGLONG>(m_box.right) - m_box.left);
+    // An inverted box gives a negative width.
+    return SpanX(m_box).Size();
 }
 
 int CVATracePoint::Height() const
 {
-    return ClampInt(static_cast<LONGLONG>(m_box.bottom) - m_box.top);
+    return SpanY(m_box).Size();
 }
 
 LONGLONG CVATracePoint::Area() const
@@ -92,16 +172,14 @@
 
 POINT CVATracePoint::GetCentre() const
 {
-    // Integer halving truncates, so a box from 10 to 15 has its centre x at 12.
-    return POINT{ClampInt(static_cast<LONGLONG>(m_box.left) + Width() / 2),
-                 ClampInt(static_cast<LONGLONG>(m_box.top) + Height() / 2)};
+    return POINT{SpanX(m_box).Centre(), SpanY(m_box).Centre()};
 }
 
 namespace {
 
 LONGLONG RectArea(const RECT& rect)
 {
-    return (static_cast<LONGLONG>(rect.right) - rect.left) * (static_cast<LONGLONG>(rect.bottom) - rect.top);
+    return SpanX(rect).Extent() * SpanY(rect).Extent();
 }
 
 // The intersection of the boxes, or FALSE when it is empty.
@@ -112,47 +190,26 @@
     return !IsRectEmptyLRTB(*out);
 }
 
-// Returns whichever edge displacement has the smaller magnitude, with its sign; on a tie the near
-// edge wins. Right edges 100 to 110 (d1 = 10) and left edges 50 to 47 (d2 = -3) give -3.
-int NearerShift(LONG farA, LONG farB, LONG nearA, LONG nearB)
-{
-    const LONGLONG d1 = static_cast<LONGLONG>(farB) - farA;
-    const LONGLONG d2 = static_cast<LONGLONG>(nearB) - nearA;
-    return ClampInt(std::llabs(d1) < std::llabs(d2) ? d1 : d2);
-}
-
-// The space between two intervals on one axis, 0 when they overlap or touch: [10, 20] against [25,
-// 40] gives before = -30, after = 5, so 5.
-int Gap(LONG low, LONG high, LONG otherLow, LONG otherHigh)
-{
-    const LONGLONG before = static_cast<LONGLONG>(low) - otherHigh;
-    if (before > 0) {
-        return ClampInt(before);
-    }
-    const LONGLONG after = static_cast<LONGLONG>(otherLow) - high;
-    return after > 0 ? ClampInt(after) : 0;
-}
-
 } // namespace
 
 int CVATracePoint::EdgeShiftX(const CVATracePoint& other) const
 {
-    return NearerShift(m_box.right, other.m_box.right, m_box.left, other.m_box.left);
+    return SpanX(m_box).ShiftTo(SpanX(other.m_box));
 }
 
 int CVATracePoint::EdgeShiftY(const CVATracePoint& other) const
 {
-    return NearerShift(m_box.bottom, other.m_box.bottom, m_box.top, other.m_box.top);
+    return SpanY(m_box).ShiftTo(SpanY(other.m_box));
 }
 
 int CVATracePoint::GapX(const CVATracePoint& other) const
 {
-    return Gap(m_box.left, m_box.right, other.m_box.left, other.m_box.right);
+    return SpanX(m_box).GapTo(SpanX(other.m_box));
 }
 
 int CVATracePoint::GapY(const CVATracePoint& other) const
 {
-    return Gap(m_box.top, m_box.bottom, other.m_box.top, other.m_box.bottom);
+    return SpanY(m_box).GapTo(SpanY(other.m_box));
 }
 
 double CVATracePoint::GapRatio(const CVATracePoint& other) const
@@ -279,31 +336,22 @@
 // target 20, percent 25 give (500 + 750 + 50) / 100 = 13.
 void CVATracePoint::BlendTowards(const CVATracePoint& other, int percent)
 {
-    const LONGLONG p = percent;
-    auto blend = [p](LONG own, LONG target) {
-        return static_cast<LONG>(ClampInt((p * target + (100 - p) * own + 50) / 100));
-    };
-    m_box.left = blend(m_box.left, other.m_box.left);
-    m_box.top = blend(m_box.top, other.m_box.top);
-    m_box.right = blend(m_box.right, other.m_box.right);
-    m_box.bottom = blend(m_box.bottom, other.m_box.bottom);
+    m_box = BoxFromSpans(SpanX(m_box).BlendTowards(SpanX(other.m_box), percent),
+                         SpanY(m_box).BlendTowards(SpanY(other.m_box), percent));
 }
 
 // Grows each side by margin but keeps the box in [0, maxX] x [0, maxY]: left 3 with margin 5
 // becomes 0.
 void CVATracePoint::Inflate(int margin, int maxX, int maxY)
 {
-    m_box.left = ClampInt(std::max<LONGLONG>(0, static_cast<LONGLONG>(m_box.left) - margin));
-    m_box.right = ClampInt(std::min<LONGLONG>(maxX, static_cast<LONGLONG>(m_box.right) + margin));
-    m_box.top = ClampInt(std::max<LONGLONG>(0, static_cast<LONGLONG>(m_box.top) - margin));
-    m_box.bottom = ClampInt(std::min<LONGLONG>(maxY, static_cast<LONGLONG>(m_box.bottom) + margin));
+    m_box = BoxFromSpans(SpanX(m_box).Inflate(margin, maxX), SpanY(m_box).Inflate(margin, maxY));
 }
 
 RECT CVATracePoint::MapRect(const RECT& display, int frameWidth, int frameHeight) const
 {
     RECT mapped;
-    const int displayWidth = ClampInt(static_cast<LONGLONG>(display.right) - display.left);
-    const int displayHeight = ClampInt(static_cast<LONGLONG>(display.bottom) - display.top);
+    const int displayWidth = SpanX(display).Size();
+    const int displayHeight = SpanY(display).Size();
     // ScaleRect gets the display origin and size together with the frame size, so the box moves
     // from frame pixels into the display rectangle.
     ScaleRect(&mapped, m_box, display.left, display.top, displayWidth, displayHeight, frameWidth,
@@ -314,8 +362,8 @@
 POINT CVATracePoint::MapCentre(const RECT& display, int frameWidth, int frameHeight) const
 {
     const POINT centre = GetCentre();
-    const int displayWidth = ClampInt(static_cast<LONGLONG>(display.right) - display.left);
-    const int displayHeight = ClampInt(static_cast<LONGLONG>(display.bottom) - display.top);
+    const int displayWidth = SpanX(display).Size();
+    const int displayHeight = SpanY(display).Size();
     // Each axis of the centre is scaled from frame size to display size and offset by the display
     // origin.
     return POINT{ScaleValue(display.left, centre.x, displayWidth, frameWidth),
@@ -503,8 +551,8 @@
 
 double CVAPointBounds::GetDiagonal() const
 {
-    return Hypot(static_cast<double>(m_rect.right) - m_rect.left,
-                 static_cast<double>(m_rect.bottom) - m_rect.top);
+    return Hypot(static_cast<double>(SpanX(m_rect).Extent()),
+                 static_cast<double>(SpanY(m_rect).Extent()));
 }
 
 // Predicted and start points begin empty at time 0 with id 0.
@@ -806,8 +854,8 @@
     const CVATracePoint& newest = *m_points.back();
     const LONGLONG tx = std::max(base, newest.Width() / 4);
     const LONGLONG ty = std::max(base, newest.Height() / 4);
-    const LONGLONG width = static_cast<LONGLONG>(area.right) - area.left;
-    const LONGLONG height = static_cast<LONGLONG>(area.bottom) - area.top;
+    const LONGLONG width = SpanX(area).Extent();
+    const LONGLONG height = SpanY(area).Extent();
     // Moved unless both extents stay under their thresholds: a newest box of 60 x 160 gives tx 15
     // and ty 40, so bounds of 10 x 30 count as not moved.
     return !(width < tx && height < ty);
@@ -860,7 +908,7 @@
     if (count > std::max(4, fps / 4)) {
         const int k = std::min(30, fps);
         // The step is averaged over the newest min(30, fps) centres: 40 points at 25 fps give
-        // first = 15 and 24 pairs, so 48 pixels of x movement give dx = 2.
+        // first = 15 and 24 pairs, so 48 pixels of x movement give an x step of 2.
         const int first = std::max(0, count - k);
         // The sum of the steps between neighbouring centres from point `first` on is the newest
         // centre less that point's centre.
@@ -870,19 +918,11 @@
         const LONGLONG sumX = static_cast<LONGLONG>(newest.x) - oldest.x;
         const LONGLONG sumY = static_cast<LONGLONG>(newest.y) - oldest.y;
         if (pairs > 0) {
-            LONGLONG dx = sumX / pairs;
-            LONGLONG dy = sumY / pairs;
-            RECT box = m_predicted.GetRect();
+            const RECT& last = m_predicted.GetRect();
             // A step up or left that would put the top or left at 0 or less is dropped on that
             // axis.
-            if (dy < 0 && box.top + dy <= 0) {
-                dy = 0;
-            }
-            if (dx < 0 && box.left + dx <= 0) {
-                dx = 0;
-            }
-            box = RECT{ClampInt(box.left + dx), ClampInt(box.top + dy), ClampInt(box.right + dx),
-                       ClampInt(box.bottom + dy)};
+            const RECT box =
+                BoxFromSpans(SpanX(last).Advance(sumX / pairs), SpanY(last).Advance(sumY / pairs));
             // The shifted box keeps the newest point's time, id and merged flag.
             m_predicted = CVATracePoint(m_context, m_predicted.GetTime(), m_predicted.GetId(), &box,
                                         m_predicted.IsMerged());
